Blocks that one thread has no use for should serve the other threads before the pool asks the global allocator for more. Today reserve always carves new slabs, even when threads that ended have left plenty of free blocks of that size, so each new round of threads adds memory that is never returned. A thread that mostly frees blocks made elsewhere also keeps them all until it ends, while the maker keeps carving. Reserving should use left-over blocks first, taking no more than it lacks, and a large surplus should become available to other threads while its holder still runs. keptBlocks may report smaller numbers as a result.

The pool keeps free lists per thread and never hands a slab back to the global allocator. That is a deliberate trade, and it only works if free blocks find their way to whoever needs them next. The shared spares exist for this purpose: a thread that ends moves its kept blocks there, and refill looks there before it carves. Two paths do not take part in that exchange, and both make the pool's memory grow without need.

The first path is reserve. Its loop runs carveSlab while lists.carved[c] is below the requested count, and carved counts only blocks cut from this thread's own slabs. It starts at zero on every new thread. The spares are never consulted, so a fresh thread that reserves room always goes to the global allocator, however many free blocks of that class are waiting.

Numbers make this plain. A request for 700 blocks of 352 bytes gets slabs of 46 blocks, since 16384 divided by 352 is 46 in whole numbers. Sixteen slabs are carved, which is 736 blocks. If that thread frees everything and ends, 736 blocks go to the spares. A second thread making the same request finds carved at zero and carves another sixteen slabs. Once it has ended too, and provided nothing ran dry in between, the spares hold 1472 blocks, and a third thread still gets nothing from them. With the balance lab playing a game on every core, and probably starting threads anew for each run, this pattern is realistic.

The second path is deallocate. A block freed on a thread that did not make it joins that thread's list, and nothing limits how long the list becomes. If one thread makes objects and another destroys them, the second accumulates every block while the first runs dry and carves again. The hoard reaches the spares only when the holder ends, which for a long-lived thread may be at program exit.

For reserve I want to take the shortfall from the spares and carve only what is still missing. That requires the per-thread count to include blocks taken from the spares, so carved becomes room: blocks this thread has brought in, whether from its own slabs or from the spares. In the example above, the second thread has room 0, takes 700 of the 736 spares and leaves 36 for others, and no slab is carved. If the spares held only 100 blocks, it would take those 100 and then carve fourteen slabs of 46, ending with room 744.

I considered letting reserve take the whole spare list, as refill does. That is cheaper, because the list can be moved without walking it, but several threads often build their scenes at about the same time, and the first one would leave the others nothing. Cutting exactly the shortfall means walking that many links while holding the lock. This happens when room is being made rather than in a steady frame, so I accept the cost. Refill keeps its constant-time handover of the whole list, because it runs in the middle of play.

Refill does have to add what it takes to room, though. Otherwise a thread that had adopted spares by running dry would look as if it had brought in nothing, and its own blocks would later be mistaken for a surplus. A later reserve would also ask for more than it lacks. It is a single addition, made before the spare count is reset to zero.

That same count gives a natural measure of surplus. On a thread that frees only blocks it took itself, the kept blocks plus those in use equal room, so kept can never exceed it. When kept is greater than room, the excess must have come from other threads. I prefer this to a fixed cap on list length, because a cap would punish a thread that has reserved many blocks for its busiest moment and then freed them all: those blocks are meant to stay.

A surplus should not be passed on block by block, since every transfer takes the shared lock, and avoiding that contention is the reason for per-thread lists. So the thread waits until it keeps two slabs' worth more than room and then hands over one slab's worth. For 48-byte blocks a slab holds 341. A thread with room 0 that frees blocks made elsewhere now keeps all of them; with the new rule its 682nd free passes 341 to the spares and leaves 341, and the next transfer comes 341 frees later. The making thread finds those blocks when its list runs dry.

The cost for ordinary frees has to stay small. In deallocate I compare kept with room and call the surplus function only when kept is greater, so a thread that frees its own blocks pays for one comparison. The division that gives the number of blocks per slab happens inside the function, and carveSlab uses the same helper, so both agree on what a slab's worth is.

Three operations now move runs of blocks: a thread ending, a thread passing on a surplus, and a thread reserving. I give them one small structure holding the first block, the last block and the count, and one function that cuts a run from the front of a list and lowers its count. The Releaser then no longer needs its own search for the last block, and giveToSpares takes the run as a single argument. A free on a closed thread passes a run of one block, exactly as it does now in effect.

One detail would be easy to miss. At present reserve reaches arm() through carveSlab. If the spares cover the whole request, no slab is carved, so reserve has to call arm() itself. Without that, a thread that reserved and then ended could leave without its releaser registered, and the adopted blocks would be lost. When the room already suffices, reserve returns before touching the lock.

There is a limit to the accounting. Room counts what a thread brought in and does not fall when a block leaves to be freed elsewhere, just as carved does not fall today. A thread that has made objects for others over a long time therefore has a generous allowance before it counts anything as surplus. Exact tracking would need an owner recorded for each block, and I do not think that is worth the space or the work on every call.

Tests should use fresh threads, so that room starts at zero. One should let a thread reserve, free and end, then reserve the same amount on a second thread and check that keptBlocks covers the request without new global allocations. Another should free 682 blocks of 48 bytes, made elsewhere, on a new thread and expect 341 kept. A third should check that a thread freeing all of its own reserved blocks still keeps every one. Under AddressSanitizer keptBlocks returns 0, so these checks have to be skipped there.

@@ -35,17 +35,46 @@
 // many blocks instead of one for each.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
+constexpr std::size_t slabBlocks(std::size_t c) {
+    return std::max<std::size_t>(1, kSlabBytes / classBytes(c));
+}
+
+// A run of linked free blocks on its way between a thread's lists and the spares.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Cuts up to `most` blocks from the front of a list and lowers the list's count to match.
+Chain cutFront(FreeBlock*& head, std::size_t& kept, std::size_t most) {
+    Chain run;
+    if (!head || most == 0) return run;
+    run.first = run.last = head;
+    run.count = 1;
+    while (run.count < most && run.last->next) {
+        run.last = run.last->next;
+        ++run.count;
+    }
+    head = run.last->next;
+    run.last->next = nullptr;
+    kept -= run.count;
+    return run;
+}
+
 // Each thread keeps its own lists: the balance lab plays a game on every core at once, and one shared
 // list (even behind a spin lock) made those games wait on each other for every bullet. A block freed
-// on another thread than the one that made it simply joins that thread's lists. Slabs are never handed
-// back to the global allocator (a block of one may outlive the thread that carved it); when a thread
-// ends, a second thread-local object moves its kept blocks to the spares below, which threads that run
-// dry take first, and marks the lists closed, so that whatever is freed after that (objects destroyed
-// while the program exits) goes to the spares too.
+// on another thread than the one that made it simply joins that thread's lists; a thread that comes to
+// keep many more blocks than it ever brought in passes the surplus to the spares below, a slab's worth
+// at a time. Slabs are never handed back to the global allocator (a block of one may outlive the
+// thread that carved it); when a thread ends, a second thread-local object moves its kept blocks to
+// the spares and marks the lists closed, so that whatever is freed after that (objects destroyed while
+// the program exits) goes to the spares too. A thread that runs dry or reserves room takes spares
+// first, and carves slabs only for what they do not cover.
 struct Lists {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> kept{};
-    std::array<std::size_t, kClasses> carved{};  // blocks this thread has cut from its own slabs
+    std::array<std::size_t, kClasses> room{};  // blocks brought in, from own slabs or the spares
     bool armed = false;   // the releaser below is registered for this thread
     bool closed = false;  // the thread is ending: keep nothing more
 };
@@ -61,12 +90,29 @@
     return *s;
 }
 
-void giveToSpares(FreeBlock* first, FreeBlock* last, std::size_t count, std::size_t c) {
+// `run` must hold at least one block.
+void giveToSpares(const Chain& run, std::size_t c) {
     Spares& s = spares();
     std::lock_guard<std::mutex> hold(s.lock);
-    last->next = s.heads[c];
-    s.heads[c] = first;
-    s.kept[c] += count;
+    run.last->next = s.heads[c];
+    s.heads[c] = run.first;
+    s.kept[c] += run.count;
+}
+
+// Moves up to `most` spares of class `c` to this thread's list, in front of what it keeps. The rest
+// stays for other threads, which may be making room at the same moment.
+void takeSpares(std::size_t c, std::size_t most) {
+    Chain run;
+    {
+        Spares& s = spares();
+        std::lock_guard<std::mutex> hold(s.lock);
+        run = cutFront(s.heads[c], s.kept[c], most);
+    }
+    if (run.count == 0) return;
+    run.last->next = lists.heads[c];
+    lists.heads[c] = run.first;
+    lists.kept[c] += run.count;
+    lists.room[c] += run.count;
 }
 
 struct Releaser {
@@ -74,13 +120,8 @@
     ~Releaser() {
         lists.closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            FreeBlock* first = lists.heads[c];
-            if (!first) continue;
-            FreeBlock* last = first;
-            while (last->next) last = last->next;
-            giveToSpares(first, last, lists.kept[c], c);
-            lists.heads[c] = nullptr;
-            lists.kept[c] = 0;
+            if (!lists.heads[c]) continue;
+            giveToSpares(cutFront(lists.heads[c], lists.kept[c], lists.kept[c]), c);
         }
     }
 };
@@ -95,7 +136,7 @@
 void carveSlab(std::size_t c) {
     arm();
     const std::size_t bytes = classBytes(c);
-    const std::size_t n = std::max<std::size_t>(1, kSlabBytes / bytes);
+    const std::size_t n = slabBlocks(c);
     // The global allocator aligns every block to at least kGrain bytes; blocks are multiples of it.
     auto* slab = static_cast<unsigned char*>(::operator new(n * bytes));
     for (std::size_t i = n; i-- > 0;) {
@@ -104,7 +145,16 @@
         lists.heads[c] = b;
     }
     lists.kept[c] += n;
-    lists.carved[c] += n;
+    lists.room[c] += n;
+}
+
+// Passes a slab's worth of blocks to the spares once this thread keeps two slabs' worth more than it
+// brought in. Such a surplus was made on other threads, which would otherwise carve new slabs while it
+// lies here; moving many blocks at a time keeps the shared lock out of most frees.
+void shedSurplus(std::size_t c) {
+    const std::size_t n = slabBlocks(c);
+    if (lists.kept[c] < lists.room[c] + 2 * n) return;
+    giveToSpares(cutFront(lists.heads[c], lists.kept[c], n), c);
 }
 
 // Fills the empty list of class `c`: with the spares of threads that ended, or else with a new slab.
@@ -116,6 +166,7 @@
         if (s.heads[c]) {
             lists.heads[c] = s.heads[c];
             lists.kept[c] = s.kept[c];
+            lists.room[c] += s.kept[c];
             s.heads[c] = nullptr;
             s.kept[c] = 0;
             return;
@@ -148,13 +199,15 @@
         const std::size_t c = classOf(bytes);
         auto* b = static_cast<FreeBlock*>(p);
         if (lists.closed) {
-            giveToSpares(b, b, 1, c);
+            giveToSpares({b, b, 1}, c);
             return;
         }
         arm();
         b->next = lists.heads[c];
         lists.heads[c] = b;
         ++lists.kept[c];
+        // Never true on a thread that frees only the blocks it took itself.
+        if (lists.kept[c] > lists.room[c]) shedSurplus(c);
         return;
     }
 #endif
@@ -165,7 +218,10 @@
 #ifndef MV_POOL_PASS_THROUGH
     if (bytes == 0 || bytes > kMaxPooled) return;
     const std::size_t c = classOf(bytes);
-    while (lists.carved[c] < blocks) carveSlab(c);
+    if (lists.room[c] >= blocks) return;
+    arm();  // the spares alone may be enough, and they too must be given back when the thread ends
+    takeSpares(c, blocks - lists.room[c]);
+    while (lists.room[c] < blocks) carveSlab(c);
 #else
     (void)bytes;
     (void)blocks;
